The voltage divider's evaluation cases should show that the confirmed fields alone decide the outcome. Today the computed field is always empty in the cases that solve for one value. Among the selections refused for their choice of fields, only Uin with R1 and all four are tried. A divider that reads leftover text, or mistakes R1 with R2 for Uin with Uut, would pass. Cover leftover text and the remaining selections.

The four rows that solve the divider, `Uut`, `R2`, `R1` and `Uin`, all hand over an empty text for the field they compute. The window does not guarantee that: a field can still hold an earlier result or a number the user typed and never confirmed. An empty text counts as 0, and this hides a mistake in `Uut`. If the order check read Uut without asking whether it is confirmed, it would compare 0 with 12, find nothing wrong, and the row would still give 3.836735.

The second gap is in the refusals. The message asking for three values, or Uin and Uut, is expected for `k01` and `kAll` only. `Inputs::Selection()` adds up the indexes of the confirmed fields, so Uin with Uut gives 0 + 3 = 3, and R1 with R2 gives 1 + 2 = 3 as well. Uut alone also gives 3. An evaluation that picked the best pair from that sum and a count of two would wrongly answer R1 with R2 with a pair, and no present row would notice. The divider's contract in its header is clear: three confirmed values give the fourth, Uin and Uut alone give a pair, and anything else answers with a message.

I want the leftover texts to be ones that would change the outcome if they were read, because a harmless number would prove little. With 12 V, 10000 Ω and 4700 Ω confirmed and 99 left in Uut, the outcome must still be 3.836735, whereas an unguarded order check would refuse 99 against 12. A leftover Uin of 1 beside a confirmed Uut of 3 must still give 9. For R1 and R2 I use -1, which the rule about values above zero would refuse. The pair search gets the same treatment, once from E12 with -1 and 0 left in the resistors, and once from own parts with two values from that list left there. Two order refusals also carry a negative leftover resistor, which must not turn their message into the one about zero.

For the choice message I list each remaining selection as its own row instead of looping over the flags inside a test. The table names every case, so a failure says directly which selection went wrong. No confirmation, the four single fields and the four other pairs, together with the rows already there, complete the sixteen combinations of four flags. These rows all use 12, 10000, 4700 and 3, which are positive and in the right order, so the choice of confirmed fields is the only thing left to object to.

The expected results repeat the values and texts of neighbouring rows with the same confirmed inputs, so no new arithmetic or rounding comes in. The evaluation itself should need no change, since its documented contract already asks for this. I also extend the comment above the divider suite so that the reason for the odd leftover texts is written down beside the other rules.

@@ -282,6 +282,13 @@
     {"R1", {{"9", "", "1000", "3"}, k023}, Out({{1, "2000"}})},
     {"Uin", {{"", "2000", "1000", "3"}, k123}, Out({{0, "9"}})},
     {"UinOverflow", {{"", "1E300", "1E-300", "1"}, k123}, Out({{0, "0"}})},
+    // Texts left in fields that are not confirmed; read, they would be refused or change the result.
+    {"UutFilledBefore", {{"12", "10000", "4700", "99"}, k012}, Out({{3, "3.836735"}})},
+    {"R2FilledBefore", {{"5", "10000", "-1", "3.3"}, k013}, Out({{2, "19411.764706"}})},
+    {"R1FilledBefore", {{"9", "-1", "1000", "3"}, k023}, Out({{1, "2000"}})},
+    {"UinFilledBefore", {{"1", "2000", "1000", "3"}, k123}, Out({{0, "9"}})},
+    {"BestE12FilledBefore", {{"5", "-1", "0", "3.3"}, k03, 0, "", ','}, Best("12000", "22000", "Bästa par ur E12: R1 12 kΩ och R2 22 kΩ ger 3,235 V (−2,0 %)")},
+    {"BestOwnFilledBefore", {{"5", "4700", "10000", "3.3"}, k03, 3, "", ',', {1000, 2000, 4700, 10000}}, Best("1000", "2000", "Bästa par ur egna delar: R1 1 kΩ och R2 2 kΩ ger 3,333 V (+1,0 %)")},
     {"BestE12", {{"5", "", "", "3.3"}, k03, 0, "", ','}, Best("12000", "22000", "Bästa par ur E12: R1 12 kΩ och R2 22 kΩ ger 3,235 V (−2,0 %)")},
     {"BestE24", {{"5", "", "", "3.3"}, k03, 1, "", ','}, Best("47000", "91000", "Bästa par ur E24: R1 47 kΩ och R2 91 kΩ ger 3,297 V (−0,1 %)")},
     {"BestE96", {{"5", "", "", "3.3"}, k03, 2, "", ','}, Best("13700", "26700", "Bästa par ur E96: R1 13,7 kΩ och R2 26,7 kΩ ger 3,304 V (+0,1 %)")},
@@ -298,7 +305,20 @@
     {"NegativeUut", {{"5", "", "", "-1"}, k03}, Says("Alla värden måste vara större än noll")},
     {"UutEqualsUin", {{"5", "", "", "5"}, k03}, Says("Uut måste vara mindre än Uin")},
     {"UutAboveUinOfThree", {{"5", "1000", "", "6"}, k013}, Says("Uut måste vara mindre än Uin")},
+    {"UutEqualsUinFilledR1", {{"5", "-1", "", "5"}, k03}, Says("Uut måste vara mindre än Uin")},
+    {"UutAboveUinFilledR2", {{"5", "1000", "-1", "6"}, k013}, Says("Uut måste vara mindre än Uin")},
     {"UinAndR1", {{"5", "1000", "", ""}, k01}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    // The other selections that give no result. The indexes of R1 and R2, and of Uut alone, add up
+    // to 3 just as those of Uin and Uut do, but only Uin and Uut ask for a best pair.
+    {"NoneConfirmed", {{"12", "10000", "4700", "3"}, kNone}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"UinAlone", {{"12", "10000", "4700", "3"}, Flags{1, 0, 0, 0}}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"R1Alone", {{"12", "10000", "4700", "3"}, Flags{0, 1, 0, 0}}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"R2Alone", {{"12", "10000", "4700", "3"}, Flags{0, 0, 1, 0}}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"UutAlone", {{"12", "10000", "4700", "3"}, k3}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"UinAndR2", {{"12", "10000", "4700", "3"}, k02}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"R1AndR2", {{"12", "10000", "4700", "3"}, k12}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"R1AndUut", {{"12", "10000", "4700", "3"}, k13}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
+    {"R2AndUut", {{"12", "10000", "4700", "3"}, k23}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
     {"FourConfirmed", {{"12", "10000", "4700", "3"}, kAll}, Says("Bekräfta tre värden, eller Uin och Uut för bästa par")},
 };
 
@@ -353,6 +373,9 @@
 // picks own parts. For 5 V to 3.3 V from E12, 12 kΩ and 22 kΩ give 5 · 22 / 34 ≈ 3.235 V, −2.0 %.
 // Equally near pairs keep the smaller R2, and a pair must be nearer by more than rounding noise to
 // win. A zero value is reported before Uut ≥ Uin. An overflowing deviation drops the percentage.
+// Only confirmed fields count: a text left in another field neither changes a result nor brings a
+// refusal, so 99 left in Uut beside a confirmed Uin of 12 is no fault. Any selection other than
+// three fields, or Uin and Uut, is answered with the message that asks for those.
 ROWS(Divider, Eval, For("Div", kDiv));
 
 } // namespace
